The Options page of the point 3D series editor has a Transparency slider but no control for the transparency of the joining line, although the series keeps that as a separate setting. The slider also shows no number, so a user cannot tell 35 % from 40 % or match two charts.

Please let users set the line's transparency from 0 to 100 % on the Options page. The editor should show the series' value each time it opens, and opening it must not alter the series. The Transparency slider should show its current percentage beside it.

The Options page binds the TBTransp track bar to Transparency with a range of 0 to 100 and a tick every 10. TPoint3DSeries also has a separate LineTransparency with its own setter, and no row on the Options page deals with it. A user who wants faint lines between solid points therefore finds nothing on this page that does it.

The second weakness sits in the same place. The TBTransp row names no label for its value, so the bar shows only a thumb position. With ticks 10 apart, 37 is just somewhere between two ticks. The table format already has ShownIn for a label that follows a bar, including while the thumb is dragged, and Unit for the text after the number. I use both, with a new label LTranspValue to the right of the bar. The label has no caption of its own because its text is set at run time, so it gets an Accessible name instead.

For the line I choose a spin edit rather than a second track bar. A second bar would need another line below the first, which ends at y 102 on a form designed 150 high, and the tab strip takes part of that height. The space to the right of the Depth box is free: that box ends at x 134, and the colour button starts lower, at y 39. A label from x 142 to 242 and a box from x 244 to 304 fit there without overlapping anything, so the designed size can stay. A spin edit also shows its own number, with " %" after it.

The obvious way to connect the box would be a Property path of "LineTransparency", like the other rows. I hesitate because every bound path has to resolve on a sample object, and whether the class publishes that name in its property table still has to be checked. The accessors LineTransparency and SetLineTransparency certainly exist, so the form uses those directly. The table format provides for this: an input row without a property states the reason in Unbound, and this row does so.

Writing goes through Edit, which the base form offers for a control the user changed. It calls the function only when the edited series is a TPoint3DSeries, does nothing while the form is loading, and loads the controls again afterwards. That makes it a better choice than calling the setter on Series() directly, which would bypass the loading check. The box reports each change as it happens, so the chart follows the arrows and the typing at once, in line with the way bound rows write their values.

Reading has to happen in FormShow, because the series is not known in the constructor. It comes after the cast and the null check, so a form without a point 3D series leaves the box alone. It also runs on every show and not just the first, since the existing code there already allows for the current series having changed since the last show. I look the box up by its row name through Built(), because a new member would mean changing the class declaration.

Filling the box must not count as an edit. The base form has probably finished loading by the time its FormShow returns, so its loading check may no longer protect the call. A QSignalBlocker around setValue removes that doubt: the box shows the number and the handler is not called. This matters most when the editor moves from one series to another, because the box then changes its value without the user touching it.

Take a series whose LineTransparency is 40 and whose Transparency is 37. Today the Options page gives no sign of the 40, and the bar's thumb stands between the ticks for 30 and 40 with no figure. With the new rows the box reads "40 %" and the label beside the bar reads "37 %". One click on the up arrow moves the box by its step of 5 to 45, and the handler calls SetLineTransparency(45).

An out-of-range number is the awkward case. If code has set LineTransparency to 150, the box can show only its maximum of 100. Because signals are blocked, the series keeps 150 until the user picks another value, so merely opening the editor loses nothing. There is one limit I accept: the binder does not follow this row, so a change made elsewhere while the form is open appears in the box at the next show.

Two comments need attention as well. The one above the table says where a renamed control must also be renamed, and that list now has to include ShownIn as well as the row name the form's own code looks up. I keep that name in one constant, used by the table, the constructor and FormShow, so the three cannot drift apart. The description at the top of the file should say that FormShow also fills this box.

A test should show the editor on a series with LineTransparency 40, expect 40 in the box and check that the series still holds 40. It should then set the box to 65 and expect 65 from the series while Transparency keeps its value. Showing the form again with a second series at 10 should give 10 in the box and leave the first series at 65. A series at 150 should show 100 and stay at 150. For the bar, a Transparency of 37 should put "37 %" in LTranspValue.

@@ -1,13 +1,16 @@
 /*
  * Builds the editor form of a point 3D series from a control table and a short list of pen tabs,
- * both handed to the base form's constructor. What depends on the series itself waits for
- * FormShow, which adds the pointer editor's tab and shows the grid page once a series is known.
- * Later shows reuse that tab and point it at the current series. The two functions at the end add
- * the form class to the editor registry and take it out under the same name.
+ * both handed to the base form's constructor. The binder carries the rows that name a property;
+ * the line's transparency names none, so this form writes it when the user changes it.
+ * What depends on the series itself waits for FormShow, which fills the line transparency box,
+ * adds the pointer editor's tab and shows the grid page once a series is known. Later shows fill
+ * the box again, reuse that tab and point it at the current series. The two functions at the end
+ * add the form class to the editor registry and take it out under the same name.
  */
 #include "chart/series-ext/widgets/DuvPo3DEdit.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -21,14 +24,27 @@
 // only be asked about point 3D series.
 TPoint3DSeries& Point3DOf(TChartSeries& series) { return dynamic_cast<TPoint3DSeries&>(series); }
 
+// The row of the line's transparency, which the form looks up to fill it and to hear its changes.
+constexpr const char* kLineTranspRow = "UDLineTransp";
+constexpr const char* kUnboundLineTransp = "the form reads and writes it through the series' accessors";
+
+// Shows the line transparency of the series without the box reporting a change, so that opening
+// the editor never writes to the series. A value outside the box's range is shown as the nearest
+// end of that range, and the series keeps it until the user picks another one.
+void ShowLineTransparency(QSpinBox& box, const TPoint3DSeries& series)
+{
+    const QSignalBlocker quiet(box);
+    box.setValue(series.LineTransparency());
+}
+
 const TControlTable& Point3DTable()
 {
     using K = TControlKind;
     const char* o = "TabOptions";
     // Built on the first call and shared afterwards, so the constructor and the registry work from
     // one table. Rows refer to each other by name: a renamed control must also be renamed in
-    // Parent, Buddy and EnabledBy. "!CBColorEach" enables the colour button only while that box is
-    // unchecked.
+    // Parent, Buddy, ShownIn and EnabledBy, and where the form's own code looks it up.
+    // "!CBColorEach" enables the colour button only while that box is unchecked.
     static const TControlTable table{
         .Name = "Point3DSeriesEditor",
         .Caption = "Point 3D",
@@ -43,14 +59,23 @@
              .Buddy = "UDPointDepth"},
             {.Kind = K::SpinEdit, .Name = "UDPointDepth", .Caption = "Depth:", .Place = {70, 8, 64, 22}, .Parent = o,
              .Property = "DepthSize", .Min = 0, .Max = 10000},
+            {.Kind = K::Label, .Name = "LLineTransp", .Caption = "&Line transparency:", .Place = {142, 12, 100, 16},
+             .Parent = o, .Buddy = kLineTranspRow},
+            {.Kind = K::SpinEdit, .Name = kLineTranspRow, .Caption = "&Line transparency:",
+             .Place = {244, 8, 60, 22}, .Parent = o, .Min = 0, .Max = 100, .Frequency = 5, .Unit = " %",
+             .Unbound = kUnboundLineTransp},
             {.Kind = K::CheckBox, .Name = "CBColorEach", .Caption = "Color &Each", .Place = {8, 42, 120, 20}, .Parent = o,
              .Property = "ColorEachPoint"},
             {.Kind = K::Custom, .Name = "BColor", .Caption = "&Color...", .Place = {140, 39, 100, 25}, .Parent = o,
              .Class = "TButtonColor", .EnabledBy = "!CBColorEach"},
             {.Kind = K::Label, .Name = "LTransp", .Caption = "T&ransparency:", .Place = {8, 80, 86, 16}, .Parent = o,
              .Buddy = "TBTransp"},
+            // Its text is the bar's value, set at run time, so it is announced by a name of its own.
+            {.Kind = K::Label, .Name = "LTranspValue", .Accessible = "Transparency value",
+             .Place = {250, 80, 50, 16}, .Parent = o},
             {.Kind = K::TrackBar, .Name = "TBTransp", .Caption = "T&ransparency:", .Place = {96, 74, 150, 28},
-             .Parent = o, .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10},
+             .Parent = o, .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10,
+             .ShownIn = "LTranspValue", .Unit = " %"},
             {.Kind = K::TabSheet, .Name = "TabLine", .Caption = "Line", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabBaseLine", .Caption = "Base Line", .Parent = "PageControl1"},
         },
@@ -81,6 +106,11 @@
     BColor = b.Get<TButtonColor>("BColor");
     // The change passed to EditSeries is empty, so this handler sets no colour of its own.
     BColor->OnClick = [this] { EditSeries([] {}); };
+    // Edit calls the function only for a point 3D series and not while the controls are loading.
+    auto* lineTransp = b.Get<QSpinBox>(kLineTranspRow);
+    QObject::connect(lineTransp, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        Edit<TPoint3DSeries>([value](TPoint3DSeries& series) { series.SetLineTransparency(value); });
+    });
 }
 
 void TPoint3DSeriesEditor::FormShow()
@@ -88,6 +118,8 @@
     TSeriesEditorForm::FormShow();
     auto* series = dynamic_cast<TPoint3DSeries*>(Series());
     if (!series) return;
+    // Filled at every show, because the series may differ from that of the last one.
+    ShowLineTransparency(*Built().Get<QSpinBox>(kLineTranspRow), *series);
     // A QPointer turns null when its editor is destroyed, so this test covers both the first show
     // and a lost editor. Otherwise the existing tab is given the pointer of the current series,
     // which may differ from that of the last show.
